On the survey index chart, a year without a residual looks the same as a year whose residual is 0: neither shows a bar. In the observed and predicted view, a reader also has to work out from the axis which years have no observed index. Name those years on the line below the chart's main title, with consecutive years joined into one range. A survey with many gaps should list the first six ranges and then say how many more years are missing. The line must be empty when no year is missing, and must never carry over from an earlier drawing.

The residual views draw one bar per year, and `residualPoint` hides a point only when its cell reads "N/A". A hidden point has no bar, and a residual of exactly 0 has a bar with no height, so the two look alike on screen. One means that there was nothing to compare, the other means a perfect fit. Nothing the residual branch sets afterwards, neither the title nor the axis, tells them apart.

The observed and predicted view has a milder form of the same problem. Its observations are markers, so a missing one leaves a gap, but over a few decades the reader has to count along the axis to find the year. `fitPoint` hides "N/A" and negative cells and draws a 0, so a gap there always means that no usable observation exists. Naming the years helps in both views, and one piece of code can serve both.

The chart model already has a place for this. It has two titles, and title 1 is the line below the main one, with a smaller font that is not bold by default. `setTitle` only touches title 0, so this drawing leaves title 1 unused today. Putting the years into the main title would change text that users and probably some tests know. Point labels are another option, but they are meant for naming points along the axis, and a label per missing year would compete with the year ticks.

To find the missing years I ask the chart with `isHidden` once the values are set, instead of reading the table again. The two views hide cells by different rules, and a second reading would have to repeat both rules and stay in step with them. The chart already holds the outcome, so the years named are by construction the points it leaves out. Asking after `closeXAndValues` should be safe, because `isHidden` is a const query, and the model documents its closed-data error for setting values, not for reading them.

In both views the series to ask about is series 0. In the fit view `setFitSeries` names series 0 "Observed", and in the residual views it is the only series. A missing prediction is therefore not reported. That is deliberate: the question a reader has is in which years the survey has an observation, and mixing predicted gaps into the same list would blur the answer.

Survey gaps tend to come in blocks, for instance when a survey starts late, so the years are collected into runs. A year extends the last run when it directly follows that run's last year, and otherwise opens a new one. A run of one year prints as that year alone, and a longer run prints as its first and last year with a hyphen. If a survey has no observation at all, the result is a single run that covers the whole period, which reads correctly without a special case.

Take a first year of 1985 and residuals of 0.2, N/A, N/A, 0, -0.1 and N/A. Today the chart shows a bar for 1985 and one for 1989, while 1986, 1987, 1988 and 1990 all look empty, although 1988 has a residual of 0. With the change, the bars are the same and the line below the title reads "No residual for 1986-1987, 1990". Since 1988 is not in that list, the reader knows that its residual is 0.

A survey held every third year would make the list too long for one line, so I limit it to six runs and sum up the years in the rest. With 24 years from 1981 and observations in 1981, 1984 and so on up to 2002, there are eight runs of two years each. The line reads "No observed index in 1982-1983, 1985-1986, 1988-1989, 1991-1992, 1994-1995, 1997-1998 and 4 more years". The tail counts years and not runs, because years are what the reader is looking at, and a single remaining year gets the singular wording. Six is a judgement about width, so it stands as a named constant.

The settings of the model outlive `ChartClearData`, which removes only the data. If the line were written only when years are missing, a complete survey drawn after an incomplete one would still show the other survey's years. I therefore empty title 1 right after the data are cleared, before the survey is even read from the list. This also covers the drawing that ends early because no survey is chosen, and one that fails half-way under the trap: neither keeps a line about years that belong to other data.

The main titles, value axes, label formats and points stay as they are, since the new calls only read the points and write title 1. When a line is present, the plot area may become slightly lower to make room for it, which is acceptable. `ResetSurveyIndexPlot` draws through the same procedure, so the run that plots all results gets the line without any work of its own, and pictures exported from this chart probably show it as well.

Tests should pin down `title(1)` of Chart3 in each kind of view. The useful cases are a single missing year, a block of years, a residual of 0 that must not be named, and a negative observed index that must be named in the fit view. Exactly six runs should give no tail, and a seventh run of one year should give "and 1 more year". The last case is the order of drawings: an incomplete survey followed by a complete one has to leave `title(1)` empty.

The comments need a small update too. The description at the top of the file should mention the line below the title, and the remark beside `residualPoint` is the right place to say why a hidden bar needs explaining. The helpers stay in the file's anonymous namespace, because their wording and their use of series 0 belong to this chart, and no header has to change. They need the standard vector and Qt's string list, which I include explicitly.

@@ -4,9 +4,14 @@
  * selects the first option and the first survey, and then plots directly. PlotSurveyIndexFit first
  * copies the result table's survey-index tab caption to the chart's tab and takes its second word
  * as the index kind used in the titles. It then draws the survey's block of CaseNumYears rows and,
- * on completion, sets PlotSelection and PlotChoices 0 and 1 back to 0.
+ * on completion, sets PlotSelection and PlotChoices 0 and 1 back to 0. The line below the main
+ * title names the years without an observed index or, in a residual view, without a residual.
  */
 #include "desktop/resultcharts/survey_index_fit.h"
+
+#include <vector>
+
+#include <QStringList>
 
 #include "desktop/app/app.h"
 #include "desktop/app/utils.h"
@@ -24,6 +29,63 @@
 // The result table's tab that holds the survey index, captioned " Survey ",
 // the index kind and " Index " by the results loader.
 constexpr int SurveyIndexTableTab = 2;
+
+// The chart's title below the main one; it names the years without a value.
+constexpr int MissingYearsTitle = 1;
+
+// The most runs of years that title names; the years of further runs are only counted, so that
+// a survey with many gaps still fits the line.
+constexpr int MaxNamedRuns = 6;
+
+// Consecutive years without a value.
+struct YearRun {
+  int first;
+  int last;
+};
+
+// The runs of years whose point in series 0 is hidden; point 0 is firstYear. Series 0 is the
+// observed index in the fit view and the only series in a residual view. The chart is asked
+// rather than the table, so each view's own rule for hiding a cell holds here too.
+std::vector<YearRun> missingYears(const ChartModel& chart, int firstYear, int years) {
+  std::vector<YearRun> runs;
+  for (int point = 0; point < years; ++point) {
+    if (!chart.isHidden(0, point)) continue;
+    const int year = firstYear + point;
+    if (!runs.empty() && runs.back().last == year - 1) {
+      runs.back().last = year;
+    } else {
+      runs.push_back({year, year});
+    }
+  }
+  return runs;
+}
+
+// "1990" for a single year, "1986-1987" for more.
+QString runText(const YearRun& run) {
+  QString text = QString::number(run.first);
+  if (run.last != run.first) text += QLatin1Char('-') + QString::number(run.last);
+  return text;
+}
+
+// Writes `lead` and the missing years below the main title ("No residual for 1986-1987, 1990");
+// leaves that title alone when no year is missing.
+void nameMissingYears(ChartModel& chart, const QString& lead, int firstYear, int years) {
+  const std::vector<YearRun> runs = missingYears(chart, firstYear, years);
+  if (runs.empty()) return;
+  QStringList named;
+  int unnamedYears = 0;
+  for (const YearRun& run : runs) {
+    if (named.size() < MaxNamedRuns) {
+      named.append(runText(run));
+    } else {
+      unnamedYears += run.last - run.first + 1;
+    }
+  }
+  QString text = lead + named.join(QStringLiteral(", "));
+  if (unnamedYears == 1) text += QStringLiteral(" and 1 more year");
+  if (unnamedYears > 1) text += QStringLiteral(" and %1 more years").arg(unnamedYears);
+  chart.ChartSetTitle(MissingYearsTitle, text);
+}
 
 }  // namespace
 
@@ -54,6 +116,8 @@
 
     ChartModel& chart = window.Chart3->model();
     chart.ChartClearData(ClearAllData);
+    // Titles outlive the data, so the years named for the previous drawing go here.
+    chart.ChartSetTitle(MissingYearsTitle, QString());
     const int view = plotChoice(s, 0);
     const int survey = window.cboPlot3->ListIndex() + 1;
     // A list with nothing chosen gives survey 0; the chart stays cleared and the choices are not
@@ -79,6 +143,7 @@
       setFitSeries(chart);
       closeXAndValues(chart);
       setTitle(chart, kind + QStringLiteral(" Index for ") + label);
+      nameMissingYears(chart, QStringLiteral("No observed index in "), s.CaseFirstYear, years);
       // The fit axis always starts at 0 and ends at 1.05 times the largest value taken.
       range.setFitAxis(chart);
       chart.ChartSetAxisLabelFormat(Axis::Value, LabelFormat::General);
@@ -89,7 +154,8 @@
       openXAndValues(chart, 1, OpenPointCount);
       for (int i = 1; i <= years; ++i) {
         chart.ChartSetXValue(0, i - 1, s.CaseFirstYear + i - 1);
-        // Unlike fitPoint, residualPoint keeps negative values and hides only "N/A".
+        // Unlike fitPoint, residualPoint keeps negative values and hides only "N/A". A hidden bar
+        // looks like a residual of 0; the line below the main title tells them apart.
         chart.ChartSetYValue(0, i - 1, residualPoint(index, before + i, column));
       }
       closeXAndValues(chart);
@@ -97,6 +163,7 @@
       setTitle(chart, view == 1   ? residuals
                       : view == 2 ? QStringLiteral("Log-Scale ") + residuals
                                   : QStringLiteral("Standardized Log-Scale ") + residuals);
+      nameMissingYears(chart, QStringLiteral("No residual for "), s.CaseFirstYear, years);
       range.setAxis(chart);
       chart.ChartSetAxisLabelFormat(Axis::Value, view == 1 ? LabelFormat::General : LabelFormat::TwoDecimals);
       chart.ChartSetChartType(ChartType::Bar);
